When a mail is opened, the links in its body that point at the mail host are made absolute, but its pictures are not. An image whose address starts with a slash stays relative, so it has no host to load from once the body is shown outside the web page. Please have GetMail also complete double-quoted image addresses that start with a single slash, using the same mail host as for the links. This should work when other attributes come before the address, and when the image tag runs over several lines. Addresses that already name a host must stay as they are.

The body loop in GetMail reads a line, stops at the line holding kPlainForm, and otherwise appends AbsoluteLinks(line, base) and a zero byte. AbsoluteLinks is declared as a rewrite of one form, an anchor whose href starts with a slash. An image tag therefore goes into body exactly as the page has it. The base address is already at hand in the loop, so the need is only to apply it to one more kind of address.

I want to do this beside the body loop and leave AbsoluteLinks alone. That helper takes one line and returns one line, with no memory between calls, which suits a marker that fits on one line. An image tag is different: its attributes come in any order, and a long tag is often broken across source lines. Since ReadLine ends a line at each CR and each LF, the src attribute can reach the loop on a later line than the opening of its tag. Something that lives as long as the loop has to remember that a tag is still open, so I use a small class, ImageSources, in the anonymous namespace where HeaderScan already sits.

A simpler choice would be a fixed marker that joins the tag opening directly to src, in the style of the link marker. It would miss an image with a border or width attribute in front of the address, which is ordinary HTML. Instead I find the tag opening, take the next ">" as the end of the tag, and look for src="/ between the two. The match counts only at the start of a line or after a blank or tab, so an attribute whose name merely ends in src is not mistaken for the address.

Take B as the base address and the line <img border=0 src="/inline/1.gif">. Today it is appended unchanged, with src="/inline/1.gif". With the new code the slash is found inside the tag and B is put in front of it, giving src="B/inline/1.gif". If the same tag is split after <img, the first line leaves InTag set. The next line is then searched from its first byte and gets the same rewrite, whereas today both lines pass through as they stand.

An address such as src="//other/a.gif" also starts with a slash, but it names its own host. Putting B in front would turn a working address into a broken one, so the search compares two bytes at the slash and skips that case. A full address never matches the marker at all. If the base address is empty, the insertion adds nothing and the line comes out as it went in.

There are limits I accept. The search is case-sensitive, as every marker search of this provider is, and it expects double quotes, as the link marker does. A ">" inside a quoted attribute ahead of src ends the tag early for this scan, so that image keeps its relative address, as it does now. Handling that would take a real attribute parser, which is more than this feature justifies.

The form check stays first in the loop, so the line that ends the body is still never appended. The image pass runs on the result of AbsoluteLinks. The two do not interfere, because one works on anchors and the other only on text inside an image tag. The zero byte after each line is untouched. The comment at the top says that only relative links are made absolute, so it has to mention image sources as well.

A test should feed a page through the web stand-in and compare the body bytes. Useful cases are an image with src first, one with another attribute before it, two images on one line, and a tag split over lines. It should also pin down that a double-slash address, a full address and a src="/ outside an image tag come out unchanged, and that a relative link on the same line as an image is still completed.

@@ -1,7 +1,7 @@
 // GetMail: a mail page holds a header table (From, To, Cc, Subject) and
 // then the body, which runs to the page's form. Body lines are written with
 // a zero byte after them (the program makes each a line end) and with their
-// relative links made absolute on the mail host.
+// relative links and image sources made absolute on the mail host.
 #include "TextScanner.h"
 #include "WebRequest.h"
 #include "YahooMail.h"
@@ -14,6 +14,10 @@
 
 // Body lines are copied whole, so that no line end is added inside one.
 constexpr size_t kWholeLine = 1 << 20;
+
+constexpr std::string_view kImageTag = "<img";
+// Like links, only sources starting with "/" count as relative.
+constexpr std::string_view kRelativeSource = "src=\"/";
 
 class HeaderScan {
 public:
@@ -69,6 +73,51 @@
     bool ToKnown = false;
 };
 
+// Puts the base in front of the relative image sources of a body. A tag may
+// run over several lines, so one object is fed all body lines in order.
+class ImageSources {
+public:
+    explicit ImageSources(const std::string &base) : Base(base) {}
+
+    std::string Absolute(const std::string &line)
+    {
+        std::string result;
+        size_t copied = 0;
+        size_t pos = 0;
+        while (InTag || (pos = line.find(kImageTag, pos)) != std::string::npos) {
+            size_t end = line.find('>', pos);
+            InTag = end == std::string::npos;
+            size_t path = RelativePath(line, pos, end);
+            if (path != std::string::npos) {
+                result.append(line, copied, path - copied);
+                result += Base;
+                copied = path;
+            }
+            if (InTag)
+                break;
+            pos = end;
+        }
+        return result.append(line, copied, std::string::npos);
+    }
+
+private:
+    // Offset of the "/" that starts a relative source between pos and end, or
+    // npos. A source starting with "//" names its own host and is passed over.
+    static size_t RelativePath(const std::string &line, size_t pos, size_t end)
+    {
+        for (size_t at = line.find(kRelativeSource, pos); at < end; at = line.find(kRelativeSource, at + 1)) {
+            size_t path = at + kRelativeSource.size() - 1;
+            bool attribute = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+            if (attribute && line.compare(path, 2, "//") != 0)
+                return path;
+        }
+        return std::string::npos;
+    }
+
+    const std::string &Base;
+    bool InTag = false; // the last line ended inside an image tag
+};
+
 } // namespace
 
 bool CYahooMail::GetMail(std::string locator, std::string &body, CMailMessage &msg)
@@ -97,10 +146,11 @@
     }
 
     CTextScanner scanner;
+    ImageSources images(base);
     while (request.ReadLine(line, false, kWholeLine) != 0) {
         if (scanner.Find(line, kPlainForm) >= 0)
             break;
-        body += AbsoluteLinks(line, base);
+        body += images.Absolute(AbsoluteLinks(line, base));
         body.push_back('\0');
     }
     return true;
